The words mode of `khwr_eval` accepts word ink records that contradict themselves. Stroke counts may be zero or not numbers, may not match the letters of the text, or may not add up to the strokes that follow. Such a record still gets scored, and its letter-by-letter reference is wrong without any warning. A file with no words also loads as good input. The mode should refuse these files with exit code 2, and likewise records with no letters or with a stroke that has no points. The error message should give the reason and, for a bad record, its header's line number.

`Load` checks little of a record. It wants the literal `word`, a stroke total `n` from 1 to 99 and a counts field, and then it reads `n` stroke lines. The counts go through `atoi` unchecked, and they are never compared with the text or with `n`. The reference depends on exactly that relation, because each letter's ink is taken from the stroke list by its count.

The loop in `WordsMain` that builds the reference hides any mismatch. When the counts run out, a letter gets `n` equal to 0, and when they overshoot, `std::min` clips the range to the strokes that exist. Both guards prevent an out-of-range access, but they turn a broken record into a plausible reference. The letter is recognised from the wrong ink or from none, and an empty result becomes `?`. That matters because the reference is the yardstick for the recogniser's own errors.

Take the header `word plain word 2 2 ab` on line 1, followed by two strokes. Today `a` takes both strokes, the single count is used up, and `b` is recognised over the empty range from 2 to 2. That most likely gives an empty string, so the reference reads `?` for `b` and the record is scored as if nothing were wrong. With the new check, loading stops with `line 1: letters 2, stroke counts 1`.

The opposite case is `word plain word 3 1,1 ab` with three strokes. Today `a` gets the first stroke, `b` gets the second, and the third never reaches the reference at all. The new message is `line 1: stroke counts add up to 2, strokes 3`. A counts field such as `2,x` is a third variant: `atoi` turns `x` into 0, so that letter has no ink. This is now refused as soon as the field is parsed.

I could check inside the reference loop instead, but by then part of the file has been scored and the line number is gone. Skipping bad records with a warning is also possible. However, the percentages would then cover a different set of words than the one the user supplied, and a baseline comparison would no longer mean much. `Load` already rejects a malformed header outright, so rejecting the whole file is consistent with what it does now.

The consistency test goes into a small function, `Fault`, which looks at a complete `Item` and returns a description or an empty string. A letter is any character of the text other than a space or `|`. This has to agree with the reference loop, which skips spaces without taking a count; a `|` row break probably reaches that loop as a space. The loop works on single characters, so counting characters in `Fault` is the matching rule. If the loop stops early on a long line, the full check is still valid, because it only uses fewer counts.

For each count I require a value of at least 1 that prints back as the same text. That rejects `0`, `x`, `1x` and an empty entry between two commas, with no separate digit scan. It also rejects a padded `02`, which `atoi` reads as 2 today; a tool that prints plain integers does not produce that. A trailing comma stays harmless, since `std::getline` yields no further entry after it.

Strokes need one more test. `ReadStrokes` stops at the first token that is not a number, so a blank or garbled line becomes a stroke with no points and still counts towards `n`. `Fault` refuses it and names its position within the record, starting from 1. The empty file belongs here as well: today `Load` returns true with no items, so `WordsMain` gets past its input check and probably goes on to report success with nothing measured. `Load` now returns false when `items` is empty at the end.

The single message without a cause is of little use once there are this many ways to fail, so `Load` fills an error string. Its line number is that of the record's header, and the stroke lines are added to the counter only after the record has passed. The existing wording stays as the beginning of the message, and the return value is still 2, which `khwr_eval` passes straight through. With the counts guaranteed, the two guards in the reference loop have no case left to handle, so I drop them and leave a comment saying what the loop relies on.

A test should pin both headers above with their messages and exit code 2, along with a zero count, a text of only spaces, a stroke line without points and a file of comments only. A bad second record after a good one should report the second header's line, which proves that stroke lines are counted. A consistent file with a space and a `|` in its text must still load, because those two characters take no count.

@@ -6,6 +6,8 @@
 //   khwr_eval --words <word ink file> [<baseline>]
 // With a baseline (lines "<face>[/block] <word accuracy %> <case-folded error %>",
 // as this mode writes them after "baseline"), exits 1 on a regression.
+// Exits 2 if the word ink cannot be read, holds no words or has a record
+// whose stroke counts do not fit its text and its strokes.
 #include "words_eval.h"
 
 #include <stdio.h>
@@ -26,31 +28,69 @@
 
 struct Item {
   std::string face, kind, text;  // text: rows split by '|'
-  std::vector<int> counts;       // strokes per letter
+  std::vector<int> counts;       // strokes per letter, none for ' ' and '|'
   std::vector<std::vector<std::pair<int, int>>> strokes;
 };
 
-bool Load(const char *path, std::vector<Item> *items) {
+// What is wrong with a record, or "" if every letter has its own strokes,
+// no stroke is left over and every stroke has points.
+std::string Fault(const Item &it) {
+  const size_t letters = static_cast<size_t>(std::count_if(
+      it.text.begin(), it.text.end(), [](char c) { return c != ' ' && c != '|'; }));
+  if (letters == 0) return "no letters in the text";
+  if (letters != it.counts.size()) {
+    return "letters " + std::to_string(letters) + ", stroke counts " +
+           std::to_string(it.counts.size());
+  }
+  size_t sum = 0;
+  for (int c : it.counts) sum += static_cast<size_t>(c);
+  if (sum != it.strokes.size()) {
+    return "stroke counts add up to " + std::to_string(sum) + ", strokes " +
+           std::to_string(it.strokes.size());
+  }
+  for (size_t k = 0; k < it.strokes.size(); k++) {
+    if (it.strokes[k].empty()) return "no points in stroke " + std::to_string(k + 1);
+  }
+  return "";
+}
+
+// On a failure *error says why and, for a bad record, the line of its header.
+bool Load(const char *path, std::vector<Item> *items, std::string *error) {
   std::ifstream in(path);
+  *error = "cannot open it";
   if (!in) return false;
   std::string line;
+  int number = 0;
+  auto fail = [&](const std::string &why) {
+    *error = "line " + std::to_string(number) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
+    number++;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream hs(line);
     std::string word, counts;
     Item it;
     int n = 0;
     if (!(hs >> word >> it.face >> it.kind >> n >> counts) || word != "word" || n < 1 || n > 99)
-      return false;
+      return fail("not a word header");
     std::getline(hs, it.text);
     if (!it.text.empty() && it.text[0] == ' ') it.text.erase(0, 1);
     std::istringstream cs(counts);
     std::string c;
-    while (std::getline(cs, c, ',')) it.counts.push_back(atoi(c.c_str()));
-    if (!ReadStrokes(in, n, &it.strokes)) return false;
+    while (std::getline(cs, c, ',')) {
+      const int count = atoi(c.c_str());
+      if (count < 1 || std::to_string(count) != c) return fail("bad stroke count '" + c + "'");
+      it.counts.push_back(count);
+    }
+    if (!ReadStrokes(in, n, &it.strokes)) return fail("the file ends within the strokes");
+    const std::string fault = Fault(it);
+    if (!fault.empty()) return fail(fault);
+    number += n;
     items->push_back(it);
   }
-  return true;
+  *error = "it holds no words";
+  return !items->empty();
 }
 
 // The interface keeps the attribute list it is given.
@@ -197,8 +237,10 @@
 
 int WordsMain(int argc, char **argv) {
   std::vector<Item> items;
-  if (argc < 2 || !Load(argv[1], &items)) {
-    fprintf(stderr, "khwr_eval: cannot read the word ink %s\n", argc > 1 ? argv[1] : "");
+  std::string error = "no file given";
+  if (argc < 2 || !Load(argv[1], &items, &error)) {
+    fprintf(stderr, "khwr_eval: cannot read the word ink %s: %s\n", argc > 1 ? argv[1] : "",
+            error.c_str());
     return 2;
   }
   if (KHWRCreate() != 0 || KHWRSetWritingArea(0, 0, 1600, 400, 30) != 0) return 2;
@@ -230,9 +272,9 @@
           a.push_back(u' ');
           continue;
         }
-        const size_t n = letter < it.counts.size() ? static_cast<size_t>(it.counts[letter++]) : 0;
-        const std::u16string one =
-            Recognize(it, stroke, std::min(stroke + n, it.strokes.size()), 0, letterMode);
+        // Load has matched the counts with the letters and the strokes.
+        const size_t n = static_cast<size_t>(it.counts[letter++]);
+        const std::u16string one = Recognize(it, stroke, stroke + n, 0, letterMode);
         a.push_back(one.empty() ? u'?' : one[0]);
         stroke += n;
       }
